A pushover run leaves the load-case table damaged. It writes its own steps over the load types and head values of the first load cases, and at the end it puts back only the number of cases. Anything that reads a load case afterwards finds a pushover step under that case's number. After a pushover, the load cases should read exactly as they did before it, whether the analysis finishes or a step ends it early. The pushover's own results, its error messages, and what the table holds while the steps run must stay as they are.

The pushover borrows the load-case table for its steps. `Set_Up_Steps` writes a load type and two head values into rows 1 to p of `LoadCases`, and into rows p+1 to 2p as well when both head conditions are asked for. `Compute_Pushover` then saves `i_Number_of_Load_Cases`, sets it to the step count, solves, reports, and puts the count back. The rows themselves are never saved, so the input's load cases at those numbers are gone.

The restored count makes this worse. A table with the right number of cases looks intact, so a later reader has no sign that its rows hold prescribed deflections where the input gave, for instance, a shear and a moment. The cause is that the save covers one of the four things the pushover overwrites.

Take an input with three load cases of type 1, with shears 50, 100 and 150 and zero moment, and a pushover with fixity 2 and a user list of two deflections, 0.5 and 1.0. Under the present lines the table ends with rows 1 and 2 of type 4 at 0.5 and 1.0, rows 3 and 4 of type 5 at the same two deflections, and a count of 3. Load case 1 then reads as a head pushed to 0.5 instead of a shear of 50.

With the new lines the same run holds those same four rows while the steps are solved and reported. Afterwards rows 1 to 3 are of type 1 again with 50, 100 and 150, row 4 has whatever it held before, and the count is 3.

This matters because the pushover is one of several analyses in the same run. The stiffness-matrix maxima, for example, are described as coming from load case 1 with its load type and head values. Whether anything reads the table after the pushover today depends on the order of the analyses, which still has to be checked, but the correctness of the input data should not depend on that order.

The obvious alternative is to keep the steps out of the table altogether, in a local list only. I don't want to go that far. The present code sets the case count to the step count around the solve and the report, which suggests that the report writers read the table or its count for the steps. So the table must hold the steps while the analysis runs, and the change has to be a full save and restore around it.

I still want the steps as a local list first, with the table receiving a copy. `Plan_Steps` builds a vector of `LoadCaseRow`, and `Solve_Steps` takes its load type and head values from that list. The list also gives the number of rows to save before any of them is overwritten, which the present function cannot do because it computes and writes in the same loop.

For the save I choose a small class, `KeptLoadCases`, whose constructor reads the rows and the count and whose destructor writes them back. Plain restoring statements at the end of `Compute_Pushover` would handle the ordinary return and a failed step, since `Solve_Steps` returns false and control still reaches the end. They would not run when an `IndexFault` passes through the function, and the table accessors can throw one. With the destructor, the restore also happens when such a fault unwinds to a handler.

A destructor must not throw, and writing through a bounds-checked accessor could in principle do so. Here it cannot, because the constructor has already read the same row numbers through the same accessors. If a row number were out of range, the constructor would fail before anything is overwritten, and the table would stay as it was.

The order of events in `Compute_Pushover` needs care. At present the rows are filled before `Write_Pushover_Plot_Header` is called, but the count changes only after it. I keep both positions: the rows are written right after the plan is made, and the assignment of `i_Number_of_Load_Cases` stays just before the solve. The header writer therefore meets the same rows and the same count as now. The restore happens when the function's scope ends, which is after `Report_Pushover_Results`.

One odd case has to survive the rewrite. For a distribution other than 0, 1 or 2, the present loop assigns nothing to `rd_Load_Condition1`, so the step uses the value the table already holds. `Planned_Deflection` returns that same table value in its default branch, and since the plan is complete before any row is written, both series read the original value, as they do today. Refusing such a distribution would be a separate decision about input checking, so I leave it alone.

The other distributions give the same numbers. The user list is read by step number, and the logarithmic and arithmetic ones call `Pushover_Step_Deflection` with the same arguments. The fixed-head series of a combined run asks for the deflection of step k again instead of copying it from row k, and the result is equal because the function depends only on the controls. Naming 0 and 1 as `kLogarithmic` and `kArithmetic` follows the documented meaning of that function's argument.

With zero points the plan is empty, nothing is saved or overwritten, and the count goes to 0 and back as before. The cost of the change is two short vectors per pushover, which is negligible next to solving even one case.

A test should fill more load cases than the pushover has steps, and in a second case fewer, run `Compute_Pushover`, and compare every row and the count with their values beforehand. It should do so for fixity 0, 1 and 2, and once with a step that ends the analysis, where `Failed()` is true and the table must still be whole. A check that the pushover table holds the same head deflections and moments as before would pin down that solving from the plan changes no result.

@@ -1,9 +1,12 @@
 // Pushover: the pile head pushed through growing head deflections with the
 // head free to rotate (pinned), held against rotation (fixed) or both series
 // in turn; every step is a special case, its head values, largest moment and
-// shear and the plastic hinges are kept for the pushover report.
+// shear and the plastic hinges are kept for the pushover report. The steps
+// stand in the load-case table while they are solved and reported; the load
+// cases they cover are put back when the analysis ends, however it ends.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/analyses/analyses.h"
 #include "control/analyses/analysis_steps.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr int kPinnedHead = 4, kFixedHead = 5;  // load types of the two series
-constexpr int kUserList = 2;                     // distribution of user deflections
+constexpr int kLogarithmic = 0, kArithmetic = 1, kUserList = 2;  // distributions of the deflections
 
 void Not_A_Number(int step, int iteration) {
   constexpr int kPushoverStep = 2;  // the wording of error 28 for a pushover step
@@ -33,31 +36,77 @@
   Raise_Runtime_Error(48, {}, iterations < 1000 ? kRaiseIterations : kRaiseTolerance);
 }
 
-// Steps 1..p (and p+1..2p for both head conditions) in the load-case table;
-// returns the step count.
-int Set_Up_Steps() {
+// A row of the load-case table: a load case of the input, or a step of the
+// pushover while it runs.
+struct LoadCaseRow {
+  int i_Load_Type = 0;
+  double Condition1 = 0, Condition2 = 0;
+};
+
+// The rows given, into the load-case table from row 1 on.
+void Write_Rows(const std::vector<LoadCaseRow>& rows) {
+  LoadCases_t& lc = LoadCases;
+  int k = 0;
+  for (const LoadCaseRow& row : rows) {
+    ++k;
+    lc.i_Load_Type(k) = row.i_Load_Type;
+    lc.rd_Load_Condition1(k) = row.Condition1;
+    lc.rd_Load_Condition2(k) = row.Condition2;
+  }
+}
+
+// Keeps rows 1..n of the load-case table and the number of load cases, and
+// puts them back at the end of its scope.
+class KeptLoadCases {
+ public:
+  explicit KeptLoadCases(int n) : i_Cases_(LoadCases.i_Number_of_Load_Cases) {
+    const LoadCases_t& lc = LoadCases;
+    for (int k = 1; k <= n; ++k) {
+      Rows_.push_back({lc.i_Load_Type(k), lc.rd_Load_Condition1(k), lc.rd_Load_Condition2(k)});
+    }
+  }
+  // The constructor has read every row written here, so no index can fault.
+  ~KeptLoadCases() {
+    Write_Rows(Rows_);
+    LoadCases.i_Number_of_Load_Cases = i_Cases_;
+  }
+  KeptLoadCases(const KeptLoadCases&) = delete;
+  KeptLoadCases& operator=(const KeptLoadCases&) = delete;
+
+ private:
+  int i_Cases_;
+  std::vector<LoadCaseRow> Rows_;
+};
+
+// Head deflection of step k of a series. Read before the steps are written
+// into the load-case table: a distribution of another number takes the value
+// that the table holds.
+double Planned_Deflection(int k) {
   const AnalysisControls_t& a = AnalysisControls;
-  LoadCases_t& lc = LoadCases;
-  const int p = a.i_Pushover_Num_Points;
-  const int fixity = a.i_Pushover_Head_Fixity;
-  for (int k = 1; k <= p; ++k) {
-    lc.i_Load_Type(k) = fixity == 1 ? kFixedHead : kPinnedHead;
-    lc.rd_Load_Condition2(k) = 0;
-    if (a.i_Pushover_Distribution == kUserList) {
-      lc.rd_Load_Condition1(k) = a.rd_Pushover_Displacements(k);
-    } else if (a.i_Pushover_Distribution == 0 || a.i_Pushover_Distribution == 1) {
-      lc.rd_Load_Condition1(k) =
-          Pushover_Step_Deflection(k, p, a.i_Pushover_Distribution, a.rd_Pushover_Min_Deflection,
-                                   a.rd_Pushover_Max_Deflection, a.i_Pushover_Direction);
-    }
-  }
-  if (fixity != 2) return p;
-  for (int k = 1; k <= p; ++k) {
-    lc.i_Load_Type(p + k) = kFixedHead;
-    lc.rd_Load_Condition1(p + k) = lc.rd_Load_Condition1(k);
-    lc.rd_Load_Condition2(p + k) = 0;
-  }
-  return 2 * p;
+  switch (a.i_Pushover_Distribution) {
+    case kLogarithmic:
+    case kArithmetic:
+      return Pushover_Step_Deflection(k, a.i_Pushover_Num_Points, a.i_Pushover_Distribution,
+                                      a.rd_Pushover_Min_Deflection, a.rd_Pushover_Max_Deflection,
+                                      a.i_Pushover_Direction);
+    case kUserList:
+      return a.rd_Pushover_Displacements(k);
+    default:
+      return LoadCases.rd_Load_Condition1(k);
+  }
+}
+
+// Steps 1..p (and p+1..2p for both head conditions) in the order they are
+// solved; the load-case table is left as it is.
+std::vector<LoadCaseRow> Plan_Steps() {
+  const int p = AnalysisControls.i_Pushover_Num_Points;
+  const int fixity = AnalysisControls.i_Pushover_Head_Fixity;
+  const int first_type = fixity == 1 ? kFixedHead : kPinnedHead;
+  std::vector<LoadCaseRow> steps;
+  for (int k = 1; k <= p; ++k) steps.push_back({first_type, Planned_Deflection(k), 0});
+  if (fixity != 2) return steps;
+  for (int k = 1; k <= p; ++k) steps.push_back({kFixedHead, Planned_Deflection(k), 0});
+  return steps;
 }
 
 // Head values, largest moment and shear and plastic hinges of a converged step.
@@ -88,19 +137,20 @@
 }
 
 // Every step in turn; false when one of them ends the analysis.
-bool Solve_Steps(int steps) {
+bool Solve_Steps(const std::vector<LoadCaseRow>& steps) {
   const AnalysisControls_t& a = AnalysisControls;
-  LoadCases_t& lc = LoadCases;
   PushoverTable_t& po = PushoverTable;
   const int p = a.i_Pushover_Num_Points;
-  for (int s = 1; s <= steps; ++s) {
+  int s = 0;
+  for (const LoadCaseRow& row : steps) {
+    ++s;
     po.PO_RunMsg(s).Clear();
     po.i_PO_Hinge_Formed(s) = 0;
     po.PO_XHinge(s) = 0;
     NodeResults.rd_Max_Moment = NodeResults.rd_Max_Combined_Stress = NodeResults.rd_Max_Shear = 0;
     RunMsg().Line("Computing pile response for pushover case " + Format_Int(s));
-    CaseDefinition c = Prepare_Special_Case(lc.i_Load_Type(s), lc.rd_Load_Condition1(s),
-                                            lc.rd_Load_Condition2(s), a.rd_Pushover_Axial_Thrust);
+    CaseDefinition c = Prepare_Special_Case(row.i_Load_Type, row.Condition1, row.Condition2,
+                                            a.rd_Pushover_Axial_Thrust);
     c.Name = SpecialCaseName::kPushoverStep;
     c.i_Case_Number = s;
     const CaseOutcome out = Solve_Case(c);
@@ -147,7 +197,10 @@
                          kMaxPushoverSteps / 2);
     return;
   }
-  const int steps = Set_Up_Steps();
+  const std::vector<LoadCaseRow> steps = Plan_Steps();
+  const int num_steps = static_cast<int>(steps.size());
+  const KeptLoadCases kept(num_steps);  // the input's load cases, back at the return
+  Write_Rows(steps);
   const int fixity = a.i_Pushover_Head_Fixity;
   po.i_PO_Pinned_Steps = fixity == 1 ? 0 : p;
   po.i_PO_Fixed_Steps = fixity == 0 ? 0 : p;
@@ -156,12 +209,9 @@
   po.b_PO_Pin_Hinge1 = po.b_PO_Pin_Hinge2 = false;
   po.b_PO_Fix_Hinge1 = po.b_PO_Fix_Hinge2 = false;
 
-  LoadCases_t& lc = LoadCases;
-  const int saved_cases = lc.i_Number_of_Load_Cases;
-  lc.i_Number_of_Load_Cases = steps;
+  LoadCases.i_Number_of_Load_Cases = num_steps;
   const bool solved = Solve_Steps(steps);
   if (solved && !Failed()) Report_Pushover_Results();
-  lc.i_Number_of_Load_Cases = saved_cases;
 }
 
 }  // namespace tavro
